The divider drag benchmark measures a side-by-side split in a 1280 x 800 window and nothing else. The shell also splits one pane above the other, so a slowdown or an unwanted content layout in that drag goes unmeasured. Please measure the top/bottom drag as well, with the same heavy screens, step length and counters, and with the same 1280 px along the split. Every run should start from empty settings rather than from a split that an earlier run stored, and should report an error if the window is not split the intended way. The existing benchmark keeps its name.

The benchmark is tied to one orientation in several places at once. The test window, the size given to `_toggleSplit` and the `QImage` it renders into are all 1280 by 800, and both pointer moves change x only. The shell also supports a split with one pane above the other, and its divider moves along y. That drag has its own geometry and its own pane shapes, so the requirement that contents are not laid out again during a drag deserves to be measured there too.

Changing the window size alone would not be enough. In an 800 by 1280 window the split button gives a vertical axis, because the layout rules choose it for a window at least as tall as wide. If the grip centre is near (400, 640), the present first move goes to (405, 640) and the first timed step goes back to (400, 640). Both moves run parallel to the divider line, so the drag would get no movement along its axis and probably would not start. The direction of the pointer therefore has to change together with the window.

I put the three things that belong together into one small struct: the window size, the axis expected at that size, and a unit vector for the pointer. The body becomes a shared function that takes such a value, and two short benchmark functions call it. With the vector (0, 1), the same example goes from (400, 640) to (400, 645) and back to (400, 640) on the first step. With (1, 0), the side-by-side case makes exactly the moves it makes today.

An `Arg` on the existing benchmark would be the obvious alternative. It would append the argument to the reported name, however, and anyone comparing results by name would lose the match with earlier ones. Two functions leave `BM_DividerDragStep` named as it is and give the top/bottom case a name that says what it measures. The cost is a second copy of the registration chain, which is four short lines, and I accept that.

For the tall case I swap the two sides of the window instead of choosing a new size. Both dividers then have 1280 px along their axis, and a 5-px step is the same share of the whole in each. The rendered image also has the same number of pixels. The rows painted per step will still differ, because a wide, low pane shows the grid of rows differently from a narrow, high one. The counters should therefore be compared with earlier results of the same case, not between the two cases.

The stored split needs care once two orientations run in one process. The shell keeps its split in a resume record and shows it again at the next start, and the split button gives the other axis when there already is one. The record probably lives in the `KV` store, whose values stay in memory for the whole process. The body sets a new `XDG_DATA_HOME` for each run, but that does not empty what is held in memory. A second repetition may therefore begin already split side by side, and its `_toggleSplit` would then turn the split to top/bottom while the pointer still moves along x.

Calling `KV::resetForTests()` before the shell is created removes that dependency, and the file already includes the header that declares it. I place the call right after the `UiEnvironment`, so that the manual clock is installed by then. This also affects the existing benchmark: its later repetitions begin with one pane, as the first one does. If they were starting from a stored split until now, their numbers can shift, and that shift is a correction.

I still do not want to rely on the reset alone, since where the record is kept is an inference. After the 1000 ms that let the split animation finish, the body compares `shell->axis()` with the expected axis. On a mismatch it calls `SkipWithError` and returns, so a run that would drag across the divider shows up as an error and not as a very fast result. The early return also clears the home factory, as the normal end does, because the factory is static and would otherwise outlive the run. No pointer is down at that moment, so there is nothing to release.

The length of the drag is safe in both cases. After the opening move of +5, 59 steps of -5 follow, and the 60th step goes +5, because `direction` flips when `steps` reaches 60. The pointer ends 285 px before the point where it pressed. From a divider near 640 that leaves about 355 px for the first pane, far above the 32 px below which a released slot closes. The final `mouse.up()` therefore settles the divider and closes no pane.

I leave that turning rule alone, because a different path would change what the existing benchmark measures. The opening comment says that the steps go back and forth, however, and with 60 iterations only the last step goes back. Since I have to rewrite that comment for the second orientation anyway, I let it say that the steps turn round at every 60th. It also names both windows and explains why their sides are swapped.

To check the result, I would look at both benchmarks over all five repetitions. Neither should report an error, `dragging` should be 1 in both, and `content_layouts_during_drag` should be 0 in both. The last value is what the top/bottom run exists to pin down. I keep it as a counter and not as a failure condition, so that both orientations report it in the same way as the benchmark does now.

@@ -1,7 +1,10 @@
-// Dragging the divider of a side-by-side split at 1280 x 800 whose two panes
-// each hold a heavy screen (600 painted rows): one step is a 5-px pointer
-// move, its frame and the paint of the window. The steps go back and forth
-// under one held press. Counted: how often the panes' contents were laid
+// Dragging the divider of a split whose two panes each hold a heavy screen
+// (600 painted rows): side by side at 1280 x 800, and one above the other at
+// 800 x 1280, so that both splits have 1280 px along their axis. One step is
+// a 5-px pointer move along that axis, its frame and the paint of the window.
+// The steps run under one held press and turn round at every 60th. Each run
+// starts from empty settings, so that no split of an earlier run comes back.
+// Counted: how often the panes' contents were laid
 // out again during the drag, which should stay 0, and how many rows a step
 // paints.
 #include <benchmark/benchmark.h>
@@ -54,22 +57,40 @@
   std::vector<QWidget*> rows_;
 };
 
-void BM_DividerDragStep(benchmark::State& state) {
+// One way to split the window and drag its divider.
+struct DragCase {
+  QSize window;
+  split_layout::Axis axis;  // what the split button gives in a window of that size
+  QPointF along;            // one pixel of pointer travel along the axis
+};
+
+constexpr DragCase kSideBySide{QSize(1280, 800), split_layout::Axis::horizontal, QPointF(1, 0)};
+constexpr DragCase kTopBottom{QSize(800, 1280), split_layout::Axis::vertical, QPointF(0, 1)};
+
+void dragDivider(benchmark::State& state, const DragCase& drag) {
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
   ui::test_kit::UiEnvironment env;
+  // The settings outlive a run in memory: a stored split would make the toggle below turn it.
+  KV::resetForTests();
   SplitShell::setHomeFactory([](AppThemeKey) { return new HeavyScreen; });
   auto* shell = new SplitShell(AppThemeKey::standardLight);
-  ui::test_kit::TestWindow window(QSize(1280, 800), shell);
+  ui::test_kit::TestWindow window(drag.window, shell);
   env.pump(16);
-  shell->_toggleSplit(QSizeF(1280, 800));
+  shell->_toggleSplit(QSizeF(drag.window));
   env.pump(1000);
-  QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  // A pointer moving across the wrong divider would drag nothing and look fast.
+  if (shell->axis() != drag.axis) {
+    state.SkipWithError("the window is not split along the axis of this run");
+    SplitShell::setHomeFactory({});
+    return;
+  }
+  QImage frame(drag.window, QImage::Format_ARGB32_Premultiplied);
   auto mouse = window.mouse();
   QPointF at(QPointF(shell->grip()->mapTo(window.widget(), shell->grip()->rect().center())));
   mouse.down(at);
   env.pump(16);
-  mouse.moveTo(at += QPointF(5, 0));  // the drag starts: the panes take their drag layout once
+  mouse.moveTo(at += 5 * drag.along);  // the drag starts: the panes take their drag layout once
   env.pump(16);
   const int before = heavyLayouts;
   const int paintsBefore = rowPaints;
@@ -78,7 +99,7 @@
   int renderPaints = 0;
   for (auto _ : state) {
     if (++steps % 60 == 0) direction = -direction;
-    mouse.moveTo(at += QPointF(direction, 0));
+    mouse.moveTo(at += direction * drag.along);
     env.pump(16);
     const int pumpEnd = rowPaints;
     QPainter p(&frame);
@@ -94,10 +115,21 @@
   env.pump(400);
   SplitShell::setHomeFactory({});
 }
+
+// The side-by-side split.
+void BM_DividerDragStep(benchmark::State& state) { dragDivider(state, kSideBySide); }
 BENCHMARK(BM_DividerDragStep)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The split with one pane above the other.
+void BM_DividerDragStepTopBottom(benchmark::State& state) { dragDivider(state, kTopBottom); }
+BENCHMARK(BM_DividerDragStepTopBottom)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
